A CSV file that starts with an unquoted sep=, line, which people put there so that spreadsheets split at commas in any locale, cannot be imported today, because that line is taken for the table name. Such files should import normally.

readHeader takes the first non-empty field it meets as the table name and the first field of the next line as the column count. If a file opens with sep=, the table name becomes sep= and the real table name is handed to parseInt. A name such as bikes probably parses to 0, which fails the columnCount >= 1 check, so the header is refused. BaDatabaseReadCsv then returns 0, and callers such as the descriptions loader check that result.

The cure belongs in readHeader, where the mistaken field is already at hand. Peeking at raw characters, as one would for a byte-order mark, needs more pushback and its own line-end handling, whereas readList already drops the rest of the line. The check has to run inside the callback, because dropLine probably reuses in.field for the remaining fields and loses both the text and the quoted flag. I therefore keep the name callback in a variable, let it record whether the field is the separator text, and run readList a second time with it when it is.

With the input sep=, then "bikes", then 2, the present lines set header->table to sep= and try to read a count from bikes. The new lines overwrite header->table with bikes and read 2 as the count. With "sep=", in quotes, the field is marked quoted, so it stays a table name as before. That matters because the writer quotes table names, so a table really called sep= still survives a round trip.

One input changes its meaning: a handwritten, unquoted table name sep= is now passed over, and its count line would be taken for the name. Quoting the name avoids that. A line declaring another separator, such as sep=;, does not match and is still treated as a table name, since the reader splits at commas. Tests should pin down the import with the leading line, the quoted table name and the sep=; case.

@@ -290,6 +290,13 @@
     std::memset(out + length, 0, size - length);
 }
 
+// The unquoted line sep=, that some files start with, so that spreadsheets
+// split them at commas in any locale. Its comma ends the field. A table of
+// that name is told apart by its quotes, which the writer always puts.
+bool isSeparatorField(const Field& field) {
+    return !field.quoted && field.length == 4 && std::memcmp(field.data, "sep=", 4) == 0;
+}
+
 // A line of n non-empty fields, each handed to take(i), which may refuse;
 // the rest of the line is dropped.
 template <typename Take>
@@ -306,11 +313,15 @@
 bool readHeader(Input& in, Header* header) {
     // A line of one field: the table name, then the column count.
     // Names are never empty (a name field starting with a zero byte is).
-    if (!readList(in, 1, [&](int32_t) {
-            copyField(header->table, sizeof header->table, in.field);
-            return header->table[0] != 0;
-        }))
-        return false;
+    bool separator = false;
+    const auto takeName = [&](int32_t) {
+        separator = isSeparatorField(in.field);
+        copyField(header->table, sizeof header->table, in.field);
+        return header->table[0] != 0;
+    };
+    if (!readList(in, 1, takeName)) return false;
+    // After a separator line the name stands on the next one.
+    if (separator && !readList(in, 1, takeName)) return false;
     if (!readList(in, 1, [&](int32_t) {
             header->columnCount = parseInt(in.field.data, in.field.length);
             return header->columnCount >= 1 && header->columnCount <= BA_DB_MAX_COLUMNS;
